The demo process moves the simulated loop currents by at most 0.03 mA around their starting values, and that figure is fixed at build time. This is too little to show a moving process clearly, and too much for anyone who wants steady readings.

Let the environment variable TARVOK_DEMO_SWING_UA choose the swing in whole microamperes, from 0 (currents hold still) to 2000. A wider swing should move at a matching pace and keep every current between 3.8 and 20.5 mA. When the variable is unset or unusable, the demo should behave as it does today.

Run moves each transmitter's current once per kStepMs, which is 400 clock milliseconds. It adds a random step of at most kStepMa, 0.004 mA, to that transmitter's offset, clamps the offset to plus or minus kSwingMa, 0.03 mA, and passes the starting current plus the offset to SetTransmitterCurrent. Both limits are constexpr, so the only way to get a livelier or a calmer demo is to rebuild the program. On a 4 to 20 mA loop, 0.03 mA is less than 0.2 % of span, which is hard to notice on a display. It is still enough to change the last digits while someone wants a steady reading.

The setting has to reach Run from outside. A constructor parameter would be the obvious route, but it changes the DemoProcess declaration and leaves every program that creates one to find a value and pass it on. An environment variable needs neither, and the project already has a precedent in TARVOK_MAX_TIME_SCALE, which caps the clock's speed-up. I therefore read TARVOK_DEMO_SWING_UA when the demo thread starts, and the value holds for the life of that DemoProcess.

I take the value in whole microamperes rather than in milliamperes with a decimal point. An integer goes through std::from_chars, which ignores the locale, so a system with a decimal comma cannot misread it. std::from_chars also accepts neither a leading blank nor a sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters such as a unit.

A text that is not a whole number, or a number above 2000, leaves the swing at kSwingMa. I considered capping large numbers at 2000 instead, but then 5000 would be honoured in part while 5000000000 would fail to parse and fall back to the default. A single rule, that anything unusable is ignored, is easier to document and to test. The cost is that a mistyped value gives no message, which I accept for a demo setting.

The step has to follow the swing. At 0.004 mA per step, the default offset needs at least eight steps, about 3.2 seconds, to get from the centre to its limit. With a 2 mA swing and the same step it would need at least 500 steps, so the wider limit would hardly ever matter. I multiply the drawn step by swingMa / kSwingMa, which keeps the pace relative to the range. I scale the drawn value rather than build the distribution with other bounds, because the factor is then exactly 1 for the default swing. The seed, the order of the draws and the default currents all stay as they are.

A wide swing raises a question that 0.03 mA never did. A transmitter that starts at 4.0 mA would fall to 2.0 mA with a 2 mA swing, and a working transmitter does not normally drive so little. RangeAround therefore limits the offset so that the current stays between 3.8 and 20.5 mA. I limit the offset and not the final current, because otherwise the hidden offset could wander far below the limit and the reading would sit at 3.8 mA until it came back. This relies on the starting currents lying within those two values themselves, otherwise std::clamp would get its bounds in the wrong order whenever the swing is too small to reach back into that range. The demo's transmitters start inside that range.

Take that transmitter at 4.0 mA. Under the present lines its current stays between 3.97 and 4.03 mA, whatever the environment holds. With the variable set to 500, swingMa is 0.5, a step is at most about 0.067 mA, and the current stays between 3.8 and 4.5 mA, since the lower side meets the live limit first. With 0, the scale and both bounds are zero, so each round sets exactly 4.0 mA again. With 30, the division gives the same float as kSwingMa, so the result matches the default.

One limit remains. std::getenv runs on the demo thread, so a program that changes its environment while a DemoProcess is starting would race with it. Setting the variable before construction is safe, and so is leaving the environment alone until the object is destroyed. DemoFixtureConfig does not read the variable, so the benches and tests that only call that function get the same configuration as before. If the console tool's help text should mention the variable, that is a separate change.

A test should set the variable to 0, let several steps pass at a raised time scale, and check that TransmitterCurrent still returns the starting value. A second should use 2000 and check that the transmitter starting at 4.0 mA never reads below 3.8 mA, with a small float tolerance. A third should try an empty text, "-5", "500uA" and "2001", and check that the currents stay within 0.03 mA of their starting values.

@@ -1,8 +1,13 @@
 #include "sim/demo_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,9 +17,41 @@
 namespace {
 
 constexpr uint32_t kStepMs = 400;
-constexpr float kStepMa = 0.004f;  // per step, at most
-constexpr float kSwingMa = 0.03f;  // from the starting value, at most
+constexpr float kStepMa = 0.004f;  // per step, at most, with the default swing
+constexpr float kSwingMa = 0.03f;  // from the starting value, at most, by default
+// $TARVOK_DEMO_SWING_UA sets another swing for the demo process, in whole
+// microamperes from 0 (every current holds its starting value) to
+// kMaxSwingUa. The steps grow and shrink with it. Any other text is ignored.
+constexpr char kSwingVariable[] = "TARVOK_DEMO_SWING_UA";
+constexpr uint32_t kMaxSwingUa = 2000;
+// However wide the swing, a current stays within what a working transmitter
+// drives.
+constexpr float kLowestLiveMa = 3.8f;
+constexpr float kHighestLiveMa = 20.5f;
 constexpr uint32_t kDemoSettleMs = 200;
+
+// The swing to use: the environment's, or kSwingMa without a usable one.
+float DemoSwingMa() {
+    const char* text = std::getenv(kSwingVariable);
+    if (text == nullptr) return kSwingMa;
+    const char* end = text + std::strlen(text);
+    uint32_t microamperes = 0;
+    const auto [stop, error] = std::from_chars(text, end, microamperes);
+    if (error != std::errc() || stop != end || microamperes > kMaxSwingUa) return kSwingMa;
+    return static_cast<float>(microamperes) / 1000.0f;
+}
+
+// How far a current may walk from its starting value, down and up.
+struct WalkRange {
+    float low;
+    float high;
+};
+
+// startMa must itself be a live current, so that low <= 0 <= high.
+WalkRange RangeAround(float startMa, float swingMa) {
+    return {std::max(-swingMa, kLowestLiveMa - startMa),
+            std::min(swingMa, kHighestLiveMa - startMa)};
+}
 
 }  // namespace
 
@@ -67,14 +104,17 @@
 }
 
 void DemoProcess::Run() {
+    const float swingMa = DemoSwingMa();
+    const float stepScale = swingMa / kSwingMa;  // exactly 1 with the default swing
     std::mt19937 rng(20261209);
     std::uniform_real_distribution<float> step(-kStepMa, kStepMa);
     std::vector<float> offset(config_.transmitters.size(), 0.0f);
     std::unique_lock lock(mutex_);
     while (!cv_.wait_for(lock, platform::RealDuration(kStepMs), [this] { return stop_; })) {
         for (size_t i = 0; i < offset.size(); ++i) {
-            offset[i] = std::clamp(offset[i] + step(rng), -kSwingMa, kSwingMa);
             const TransmitterConfig& t = config_.transmitters[i];
+            const WalkRange range = RangeAround(t.initialCurrentMa, swingMa);
+            offset[i] = std::clamp(offset[i] + stepScale * step(rng), range.low, range.high);
             fixture_.SetTransmitterCurrent(t.channel, t.initialCurrentMa + offset[i]);
         }
     }
